Pieces and RuleBoundTime accept programs for which no path time exists, and then hang or return a meaningless figure. A line that ends where it starts, for example, makes the bound run forever once another move gives the path some length. Such input should be refused with std::invalid_argument, and the text should name the offending move or piece and what is wrong with it. This covers lines and arcs without a usable length, arcs with an impossible plane, centre or end, pieces whose length or limits are not above zero, and a queue size of 0 for a non-empty path. The existing bench programs must keep their results.

The benchmarks compare measured path times with the figure from RuleBoundTime, so that figure has to be either right or absent. Today the file has no way to say that its input makes no sense. LinePiece stores Norm(d) as the length without looking at it, ArcPiece takes its plane and centre as given, and RuleBoundTime samples whatever lengths it receives.

The worst case is a repeated point. Take a program with a line to (50000, 0, 0) followed by a second line to the same point. The second piece gets length 0, so shortest becomes 0 and step becomes min(0 / 4, 25), which is 0. The sampling loop starts at s = 0, compares it with a total length of 50000 and adds 0 on each pass. It never finishes, and nothing tells the person at the terminal which move is to blame.

With the new checks the same program stops in Pieces with the text "move 1: the line ends where it starts, at (50000.000000, 0.000000, 0.000000)". The index counts from 0, like the vector that holds the program, and the coordinates are in increments, like Move itself. That is enough to find the entry in a list of push_back calls.

I considered dropping moves without length instead. That would make the vector of pieces shorter than the program, so piece indices and the queue size, which counts moves, would no longer refer to the same thing. It would also hide a mistake in a program that is meant to be a fixed reference. Refusing the move is simpler and keeps one piece per move.

Coordinates that are NaN fail in the opposite way. A NaN length leaves shortest alone, because std::min keeps its first argument when the comparison is false. The total length should then be NaN as well, so s < start[n] is false at once and the bound comes out as 0 seconds. That looks like a result, so both kinds of move now check that their length is finite.

Arcs need more. The plane must be two different axes out of 0, 1 and 2, because otherwise the centre and the lead axis have no meaning. An arc that starts on its own centre has radius 0: without a rise it probably has no length either, and with a rise it probably ends up with a velocity limit of 0, which turns into an absurdly long time. I check the plane before the axis numbers are used and the radius as soon as it is known, so that each message names the actual cause.

The subtler arc fault is an end that the sweep does not reach. Suppose an arc in axes 0 and 1 starts at (50000, 0, 0), has its centre at (0, 0), rises, sweeps π/2 and gives (0, 60000, 0) as its end. At present the length comes out as about 78540 increments and nothing complains, yet the arc lands at (0, 50000, 0). Pieces sets at to the programmed end, so the next move starts 10000 increments away from where this one stopped, and the bound describes a path with a gap.

I therefore compute the landing point from the start angle, the direction and the sweep, and measure its distance to the programmed end. In the example this distance is 10000, and the message says that the arc misses its end by 10000.000000 increments. Comparing only the start and end radii would catch this example, but it would pass an explicit sweep that stops at the wrong angle on the right circle. The tolerance is kRadiusError, 100 increments, which is the deviation from the circle that the machine rules already grant. The comparison is written so that a NaN distance is refused too.

RuleBoundTime needs its own checks because it takes pieces rather than a program, and a Piece left at its defaults has a length and limits of 0. I put these checks into the loop that finds the shortest piece, since it already visits each one and sits directly before the step that a zero length would spoil. Length must be above 0 and finite. Velocity, acceleration and jerk must be above 0, and I do not demand that they are finite, so a caller that uses an infinite velocity for "no own limit" is not turned away.

A queue size of 0 is refused as well, because with nothing queued the path has no distance in which to move. There is one exception to keep. The in-process benchmark passes program.size() as the queue size, so an empty program arrives with 0 pieces and a queue of 0. At present the loop does not run in that case and the time is 0, which is correct for a path without moves. The queue check therefore applies only when n is above 0.

I throw std::invalid_argument rather than return NaN or a negative time, because a special value could be printed in a report as if it were a figure. The signatures of Pieces and RuleBoundTime stay the same, so their callers compile as before. Only LinePiece and ArcPiece take an extra index, which Pieces reads from pieces.size() before it appends. The callers probably do not catch the exception, in which case the benchmark ends, and that is better than a hang. It remains to be checked that the benchmark targets are built with exceptions enabled.

A test should pin down the repeated line, the arc with the 10000 increment miss, an arc that starts on its centre, a plane that names the same axis twice, a NaN coordinate, a default Piece and a queue of 0, each with the index in the text where one applies. It should also confirm that Polyline, Corners and Demo still pass through Pieces, and that an empty path with a queue of 0 still gives 0. For valid input the step and the sampling are the same as before, so their bounds should not move.

@@ -5,13 +5,16 @@
  * limits, and its entry and exit unit tangents. RuleBoundTime samples the path in small steps and
  * takes the lowest velocity allowed at each sample. The limits are the piece's own, rest at both
  * program ends, the end of what the queue holds, and each junction within reach. It then sums step
- * divided by velocity.
+ * divided by velocity. Input for which no such time exists is refused with std::invalid_argument.
+ * The text names the offending move or piece by its index, counted from 0.
  */
 #include "kernel/bench/dense_programs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace vantor::bench {
 
@@ -72,10 +75,28 @@
 
 namespace {
 
-Piece LinePiece(const Point& from, const Point& to) {
+// A point as "(x, y, z)" in increments, for the messages below.
+std::string Text(const Point& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Refuses a move or a piece. `index` is its place in the vector it came in, counted from 0.
+[[noreturn]] void Refuse(const std::string& item, std::size_t index, const std::string& reason) {
+  throw std::invalid_argument(item + " " + std::to_string(index) + ": " + reason);
+}
+
+Piece LinePiece(const Point& from, const Point& to, std::size_t index) {
   Piece piece;
   const Point d = Sub(to, from);
   piece.length = Norm(d);
+  // Without a length the line has no direction, and so neither tangents nor limits.
+  if (piece.length == 0.0) {
+    Refuse("move", index, "the line ends where it starts, at " + Text(to));
+  }
+  if (!std::isfinite(piece.length)) {
+    Refuse("move", index, "the line to " + Text(to) + " has no finite length");
+  }
   piece.velocity = piece.acceleration = piece.jerk = INFINITY;
   for (int i = 0; i < 3; ++i) {
     // f is the axis's share of the direction, and the path limit is the axis limit divided by it.
@@ -93,12 +114,20 @@
   return piece;
 }
 
-Piece ArcPiece(const Point& from, const Move& move) {
+Piece ArcPiece(const Point& from, const Move& move, std::size_t index) {
+  const auto isAxis = [](int axis) { return axis >= 0 && axis <= 2; };
+  if (!isAxis(move.first) || !isAxis(move.second) || move.first == move.second) {
+    Refuse("move", index,
+           "the arc's plane needs two different axes out of 0, 1 and 2, not " +
+               std::to_string(move.first) + " and " + std::to_string(move.second));
+  }
   const auto a = static_cast<std::size_t>(move.first);
   const auto b = static_cast<std::size_t>(move.second);
   std::size_t lead = 0;
   while (lead == a || lead == b) ++lead;
   const double radius = std::hypot(from[a] - move.centreA, from[b] - move.centreB);
+  // A radius of 0 would give a velocity limit of 0.
+  if (radius == 0.0) Refuse("move", index, "the arc starts on its centre, at " + Text(from));
   const double start = std::atan2(from[b] - move.centreB, from[a] - move.centreA);
   double sweep = move.sweep;
   if (sweep == 0.0) {
@@ -113,6 +142,19 @@
   Piece piece;
   piece.length = std::hypot(arcLength, rise);
   const double sign = move.rising ? 1.0 : -1.0;
+  if (!std::isfinite(piece.length)) {
+    Refuse("move", index, "the arc to " + Text(move.end) + " has no finite length");
+  }
+  // The next move starts at the programmed end, so the sweep has to land there too.
+  const double landing = start + sign * sweep;
+  const double miss = std::hypot(move.centreA + radius * std::cos(landing) - move.end[a],
+                                 move.centreB + radius * std::sin(landing) - move.end[b]);
+  // Written so that a NaN distance is refused as well.
+  if (!(miss <= kRadiusError)) {
+    Refuse("move", index,
+           "the arc misses its end " + Text(move.end) + " by " + std::to_string(miss) +
+               " increments");
+  }
   const auto tangent = [&](double angle) {
     Point t{};
     t[a] = -std::sin(angle) * sign * arcLength / piece.length;
@@ -189,7 +231,8 @@
   std::vector<Piece> pieces;
   Point at{};
   for (const Move& move : program) {
-    pieces.push_back(move.arc ? ArcPiece(at, move) : LinePiece(at, move.end));
+    const std::size_t index = pieces.size();
+    pieces.push_back(move.arc ? ArcPiece(at, move, index) : LinePiece(at, move.end, index));
     at = move.end;
   }
   return pieces;
@@ -205,10 +248,29 @@
   // limit[0] and limit[n] stay 0: the path starts and ends at rest.
   for (std::size_t i = 1; i < n; ++i) limit[i] = JunctionVelocity(pieces[i - 1], pieces[i]);
   double shortest = INFINITY;
-  for (const Piece& p : pieces) shortest = std::min(shortest, p.length);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Piece& p = pieces[i];
+    // A length of 0 would make the step 0, and the sampling would never reach the path's end.
+    if (!(p.length > 0.0) || !std::isfinite(p.length)) {
+      Refuse("piece", i,
+             "the length must be above 0 and finite, not " + std::to_string(p.length));
+    }
+    // A limit of 0 allows no motion at all.
+    if (!(p.velocity > 0.0) || !(p.acceleration > 0.0) || !(p.jerk > 0.0)) {
+      Refuse("piece", i,
+             "the limits must be above 0, not velocity " + std::to_string(p.velocity) +
+                 ", acceleration " + std::to_string(p.acceleration) + ", jerk " +
+                 std::to_string(p.jerk));
+    }
+    shortest = std::min(shortest, p.length);
+  }
   // The step is a quarter of the shortest piece, but at most 25 units, and samples are taken at
   // step midpoints.
   const double step = std::min(shortest / 4.0, 25.0);
+  // An empty path takes no time with any queue, but a path with pieces needs room for one.
+  if (n > 0 && queueSize == 0) {
+    throw std::invalid_argument("the queue size must be at least 1 for a path with pieces");
+  }
   double time = 0.0;
   std::size_t piece = 0;
   for (double s = step / 2; s < start[n]; s += step) {
